The search skips the case-insensitive like's slow path and uses an ordered index when the typed text has characters with no other case. The function that decides this, hasNoOtherCase, has no test here, so a wrong answer could silently drop rows from a search.

Test that its answer agrees with the like for the basic Latin and Russian alphabets, an accented Latin letter, digits, blanks, punctuation and letters of a script without case. A character must match its other case and no different character from the same set. The same texts should also match in both directions through SQL on the open connection.

CaseFoldingLike.h makes two promises that belong together. caseFoldingLikeMatches compares text without regard to case for Latin and Cyrillic letters, and hasNoOtherCase returns true for a character that the like compares with itself only. The test class has a slot for the first promise, matches, but none for the second.

The gap matters because of how the answer is used. On SQLite, a statement puts a range of an ordered index beside the like when the leading text has no case, as with phones and buildings. If hasNoOtherCase wrongly returns true for a letter, that range probably excludes rows stored in the other case, and the search reports fewer subscribers without any error. If it wrongly returns false for a digit, the result stays right but the index is probably not used.

The simplest test would be a table of single characters with an expected bool. I don't want that alone, because it would pin hasNoOtherCase to my own list and not to the like. The useful property is agreement: if the function says a character has no other case, the like must treat it that way. So each data row holds two strings of equal length, the upper and the lower form. A character without another case stands unchanged in both, and the expected answer for each position is simply whether the two characters are equal.

With that shape, one row can carry a whole alphabet. The Latin row has 26 letters and the Russian row has 33, with Ё and ё in their alphabetical place. That position is worth covering because Ё lies outside the contiguous block from А to Я in Unicode, so code that folds by ranges has to treat it separately. The other rows are an accented letter, the digits, blanks with punctuation, the ASCII neighbours of the Latin letters, and two ideographs for a script without case.

The like is then checked for every pair of positions in a row, in both directions, and a match is expected exactly when the positions are equal. This covers the "itself only" half of the promise, which comparing a character with its own other form can't show. It stays cheap, since the largest row gives 33 by 33 pairs of very short strings.

The neighbours row shows why the pairs help. The characters @ and ` are 0x40 and 0x60, so they differ by 0x20, the same distance as between A and a. The characters [ and { are 0x5B and 0x7B, again 0x20 apart. A fold whose range is one position too wide at either end would make such a pair match. The new check expects hasNoOtherCase to be true for all four characters, and expects the pattern @ not to match the value `.

For the letter Я the same code expects the opposite. The upper string has Я and the lower string has я at the same position, so the two differ and hasNoOtherCase must be false for both. The like must accept я for the pattern Я and Я for the pattern я, and it must reject every other letter of the row. For the digit 7 both strings hold 7, so the function must return true, and 7 matches only the 7.

Two rows also fit the existing table in matches_data, because they concern whole texts. The pattern 12А against the value 12а must match, since a capital after digits is still folded. This is the shape of a building number, where the digits have no other case and the letter does. The pattern A% with a Latin A must not match АБ written in Cyrillic, because the two letters only look alike and neither is the other case of the other.

At present matches converts both strings to UTF-8 and builds the two std::string_view arguments itself. The new slot needs the same conversion twice per pair, so I move it into a static function, likeMatches, which takes QString arguments and an escape that defaults to 0. The slot matches still computes e from the escape column and still compares the result with expected, so its rows check what they check today. The QByteArray objects live in likeMatches until the call returns, so the views never outlive their data.

The direct calls don't prove that SQLite uses this like on our connections, so the same rows also run through SQL. I bind the texts as parameters instead of writing them into the statement, which avoids quoting and sends the tab and the punctuation unchanged. One statement, select ? like ?, ? like ?, gives both directions, and both columns must be 1. The data slot for it just calls otherCase_data, so the two tests can't drift apart. SQLite's own like folds ASCII letters only, so the Russian row would fail here if ours were not registered.

The rows have some limits to respect. They must not contain % or _, because every character also serves as a pattern and a wildcard would match other characters. The characters of a row must be distinct, otherwise two different positions would rightly match. All of them must fit into one UTF-16 unit, because the loop reads them with at(i), and each character I choose does. I first compare the sizes of the two strings, so that a typing mistake in an alphabet fails clearly and doesn't read past the end.

A failure inside the loops should name the letter, because the row name alone only says which alphabet failed. I therefore use QVERIFY2 with the character, or the pair of characters, as the message. I leave out letters whose treatment the header doesn't settle plainly, such as Greek ones, since a test there would fix behaviour nobody has promised. The opening comment of the test also has to mention the characters without another case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The like that SQLite gets on our connections: Cyrillic and Latin case folded, % and _
-// as wildcards, the escape character, and the same through SQL on a real connection.
+// as wildcards, the escape character, the characters that have no other case, and the same
+// through SQL on a real connection.
 #include "CaseFoldingLike.h"
 #include "DatabaseConnection.h"
 #include "DirectoryFixture.h"
@@ -10,11 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+static bool likeMatches(const QString& pattern, const QString& value, char32_t escape = 0) {
+    const QByteArray p = pattern.toUtf8();
+    const QByteArray v = value.toUtf8();
+    return caseFoldingLikeMatches(std::string_view(p.constData(), std::size_t(p.size())),
+                                  std::string_view(v.constData(), std::size_t(v.size())), escape);
+}
+
 class TestCaseFoldingLike : public QObject {
     Q_OBJECT
 private slots:
     void matches_data();
     void matches();
+    void otherCase_data();
+    void otherCase();
+    void otherCaseThroughSql_data();
+    void otherCaseThroughSql();
     void initTestCase();
     void throughSqlOnTheConnection_data();
     void throughSqlOnTheConnection();
@@ -44,6 +56,12 @@
     QTest::newRow("Latin both ways") << "sMiTh%"
                                      << "SmItH J."
                                      << "" << true;
+    QTest::newRow("Latin A is not Cyrillic А") << "A%"
+                                               << "АБ"
+                                               << "" << false;
+    QTest::newRow("capital after digits") << "12А"
+                                          << "12а"
+                                          << "" << true;
     QTest::newRow("Latin-1 letters") << "É%"
                                      << "école"
                                      << "" << true;
@@ -99,12 +117,47 @@
     QFETCH(QString, value);
     QFETCH(QString, escape);
     QFETCH(bool, expected);
-    const QByteArray p = pattern.toUtf8();
-    const QByteArray v = value.toUtf8();
     const char32_t e = escape.isEmpty() ? 0 : char32_t(escape.toUcs4().first());
-    QCOMPARE(caseFoldingLikeMatches(std::string_view(p.constData(), std::size_t(p.size())),
-                                    std::string_view(v.constData(), std::size_t(v.size())), e),
-             expected);
+    QCOMPARE(likeMatches(pattern, value, e), expected);
+}
+
+// Both columns hold the same distinct characters, in upper and in lower case; a character
+// without another case stands unchanged in both. No wildcards: each one is also a pattern.
+void TestCaseFoldingLike::otherCase_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("Latin alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("Russian alphabet") << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                      << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    QTest::newRow("Latin-1 letter") << "É"
+                                    << "é";
+    QTest::newRow("digits") << "0123456789"
+                            << "0123456789";
+    QTest::newRow("blanks and punctuation") << " \t-/.,()+"
+                                            << " \t-/.,()+";
+    QTest::newRow("neighbours of the Latin letters") << "@[`{"
+                                                     << "@[`{";
+    QTest::newRow("letters without case") << "電話"
+                                          << "電話";
+}
+
+void TestCaseFoldingLike::otherCase() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(upper.size(), lower.size());
+    for (int i = 0; i < upper.size(); ++i) {
+        const QChar u = upper.at(i);
+        const bool same = u == lower.at(i);
+        QVERIFY2(hasNoOtherCase(u.unicode()) == same, qPrintable(QString(u)));
+        QVERIFY2(hasNoOtherCase(lower.at(i).unicode()) == same, qPrintable(QString(lower.at(i))));
+        for (int j = 0; j < lower.size(); ++j) {
+            const QChar l = lower.at(j);
+            const QString pair = QString(u) + l;
+            QVERIFY2(likeMatches(u, l) == (i == j), qPrintable(pair));
+            QVERIFY2(likeMatches(l, u) == (i == j), qPrintable(pair));
+        }
+    }
 }
 
 void TestCaseFoldingLike::initTestCase() {
@@ -150,6 +203,24 @@
         QVERIFY(query.value(0).isNull());
 }
 
+void TestCaseFoldingLike::otherCaseThroughSql_data() {
+    otherCase_data();
+}
+
+void TestCaseFoldingLike::otherCaseThroughSql() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("like")));
+    QVERIFY2(query.prepare(QStringLiteral("select ? like ?, ? like ?")),
+             qPrintable(query.lastError().text()));
+    for (const QString& text : {upper, lower, lower, upper})
+        query.addBindValue(text);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(query.value(1).toInt(), 1);
+}
+
 void TestCaseFoldingLike::cleanupTestCase() {
     QSqlDatabase::removeDatabase(QStringLiteral("like"));
 }
